FormatVolume works out what is particular to FAT12, FAT16 and FAT32 through conditionals on the type scattered over its length: the reserved sectors, root entries, cluster limits, FAT entry size, jump byte, position of the extended boot fields, type label and opening FAT bytes. The cluster count formula is also written out twice. Checking one type's numbers means reading the whole function, and a correction can miss a place. Those values should be readable per type in one place, and the formula should exist once. Every volume must come out byte for byte as it does today, with the same exceptions.

FormatVolume chooses by type again and again. The reserved sectors and the root entries each have a conditional, the upper cluster limit and the lower one each have a nested one, and so does the number of bytes a FAT needs. The boot sector then asks again for its second byte, for the position of the extended fields and for the eight-character label. Finally, a three-way if builds the first FAT sector. Each question is simple, but the answers for one type are spread over most of the function.

The cost shows when I want to check a single type. For FAT16 I have to pick the middle arm of some conditionals, and the last arm of others, such as the one that yields one reserved sector for anything but FAT32. The two cluster limits belong together, because FAT12 ends at 4084 and FAT16 begins at 4085, yet the loop stands between them. A wrong digit in one of them is hard to notice when its partner is out of view.

The second repetition is the cluster count. Inside the refinement rounds, the sectors left for data are computed into `data` and then divided by the cluster size. After the rounds the same subtraction and division appear again as one expression. They have to agree, because the final count is supposed to be the same formula applied to the final FAT size. Nothing but careful copying keeps them equal.

I put the differences into a small struct, `TypeRules`, with one constant per type and a function `RulesFor` that picks the constant. FormatVolume looks the rules up once and then reads members. I use designated initializers, so that each number stands beside its name. The headers already rely on C++20 through a defaulted `operator==` in `Failure`, so this asks nothing new of the compiler.

The alternative closest to the present code is a set of small functions, one for the limits, one for the label and so on. That would shorten FormatVolume, but each function would hold its own conditional on the type, so the facts about one type would remain scattered. A separate formatting function per type would gather them, but it would triple the boot sector code that the types share. Data per type with common code fits what actually varies here.

I do not turn everything into data. The branch that stores the FAT size at offset 36, the root cluster, the FSInfo sector and the backup sector number writes fields that exist only for FAT32, so it describes a difference in structure and stays a branch. Only its last statement, which moves `ext` to offset 64, goes away, because `ext` starts at the right offset from the beginning. That offset is 64 for FAT32 and 36 for the others, as now.

For the FAT size, the three formulas become one if the rules hold the width of an entry in bits. The size in bytes is then the entry count times the width, plus 7, divided by 8. For 16 and 32 bits the product is a multiple of 8, so the result is exactly two or four bytes per entry. For 12 bits it is one and a half bytes per entry, rounded up, which is what the present `(entries * 3 + 1) / 2` gives. The odd entry count is the case to watch, and both forms round it up. The multiplication stays in 64 bits, so the largest FAT32 count cannot overflow it.

A FAT12 volume of 8000 sectors with the default cluster size shows this. At one sector per cluster the count settles at 7919, above 4084, so the size doubles to two. The first round then leaves 7965 data sectors, hence 3982 clusters and 3984 entries. The present formula gives 11953 / 2, which is 5976 bytes, and the new one gives 47815 / 8, also 5976, so both arrive at 12 FAT sectors. The second round gives 3971 clusters and 3973 entries, an odd number: 11920 / 2 and 47683 / 8 are both 5960 bytes, again 12 sectors. The layout ends at 3971 clusters either way.

A FAT32 volume of 140000 sectors takes the other path. With 32 reserved sectors and no root area, the first round leaves 139966 clusters, and both formulas give 559872 bytes, or 1094 sectors. The rounds then settle at 1077 FAT sectors and 137814 clusters, which is above the minimum of 65525. The unit tests format volumes of both these sizes, so these are layouts the suite already relies on.

The cluster count moves into `ClusterCount`, which takes the layout, since the layout already holds the sectors, reserved sectors, FAT size, root entries and cluster size. I keep its arithmetic in `std::uint32_t` and in the same order. If a volume is too small for its own overhead, the unsigned subtraction wraps today, and it has to wrap in the same way afterwards, because this work is not meant to change which requests are refused. The root area's size is computed inside this function, as the count is its only use in the layout step.

The first FAT sector becomes a 12-byte array in the rules, copied over a zeroed sector. For FAT12 the three bytes are F8 FF FF. For FAT16, `Put16` stores 0xFFF8 and 0xFFFF low byte first, so the bytes are F8 FF FF FF. For FAT32, 0x0FFFFFF8 becomes F8 FF FF 0F, and the two following values become FF FF FF 0F each. The shorter arrays are filled up with zeros, which matches the sector's initial state, so copying all 12 bytes for every type is harmless. The remark that FAT32 marks the root folder's cluster as a chain of one stays beside the copy.

Callers have nothing to adapt. The signature, the returned FatLayout and both `std::invalid_argument` texts stay, and the checks behind the exceptions compare the same numbers in the same order. The tests call the function for all three types, with a start sector of 63 in one place and a minimum cluster size of 64 in another, and neither argument is touched by the rules.

A test for this should pin down bytes and layout values, since a slip in a table of constants is the main risk. For each type, it makes sense to check the boot sector's second byte, the label at its offset (54 for FAT12 and FAT16, 82 for FAT32), and the opening bytes of both FAT copies. An odd FAT12 entry count is worth including for the rounding. The existing volume tests probably catch most wrong values already, because they format volumes of every type and a wrong limit or FAT size would change the layout they work on.

@@ -22,6 +22,46 @@
   Put16(p + 2, v >> 16);
 }
 
+// What sets the FAT types apart, one constant for each.
+struct TypeRules {
+  std::uint32_t reserved;     // sectors before the first FAT
+  std::uint32_t rootEntries;  // 0: the root folder is kept in a cluster
+  std::uint32_t minClusters;
+  std::uint32_t maxClusters;
+  std::uint32_t entryBits;    // the width of one FAT entry
+  std::uint8_t jump;          // the boot sector's second byte
+  std::uint32_t extended;     // the boot sector offset of the extended fields
+  const char* label;          // eight characters, padded with blanks
+  std::uint8_t fatStart[12];  // how each FAT begins, zeros after the type's own bytes
+};
+
+constexpr TypeRules kFat12Rules{.reserved = 1, .rootEntries = 512, .minClusters = 1, .maxClusters = 4084,
+                                .entryBits = 12, .jump = 0x3C, .extended = 36, .label = "FAT12   ",
+                                .fatStart = {0xF8, 0xFF, 0xFF}};
+constexpr TypeRules kFat16Rules{.reserved = 1, .rootEntries = 512, .minClusters = 4085, .maxClusters = 65524,
+                                .entryBits = 16, .jump = 0x3C, .extended = 36, .label = "FAT16   ",
+                                .fatStart = {0xF8, 0xFF, 0xFF, 0xFF}};
+constexpr TypeRules kFat32Rules{.reserved = 32, .rootEntries = 0, .minClusters = 65525, .maxClusters = 0x0FFFFFF4,
+                                .entryBits = 32, .jump = 0x58, .extended = 64, .label = "FAT32   ",
+                                .fatStart = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}};
+
+const TypeRules& RulesFor(fat::FatType type) {
+  return type == fat::FatType::Fat12 ? kFat12Rules : type == fat::FatType::Fat16 ? kFat16Rules : kFat32Rules;
+}
+
+// The whole clusters that fit beside the reserved sectors, both FATs and the root area.
+std::uint32_t ClusterCount(const FatLayout& l) {
+  // 512 entries of 32 bytes make 32 sectors; FAT32 keeps its root folder in a cluster, so zero.
+  const std::uint32_t rootSectors = l.rootEntries * 32 / 512;
+  return (l.sectors - l.reserved - 2 * l.fatSectors - rootSectors) / l.sectorsPerCluster;
+}
+
+// The sectors of one FAT that holds the clusters' entries and the two before them.
+std::uint32_t FatSectorCount(std::uint32_t clusters, std::uint32_t entryBits) {
+  const std::uint64_t bytes = ((std::uint64_t(clusters) + 2) * entryBits + 7) / 8;
+  return static_cast<std::uint32_t>((bytes + 511) / 512);
+}
+
 }  // namespace
 
 FatLayout FormatVolume(SparseDevice& device, fat::FatType type, std::uint64_t first, std::uint32_t sectors,
@@ -30,12 +70,9 @@
   l.type = type;
   l.first = first;
   l.sectors = sectors;
-  l.reserved = type == fat::FatType::Fat32 ? 32 : 1;
-  l.rootEntries = type == fat::FatType::Fat32 ? 0 : 512;
-  // 512 entries of 32 bytes make 32 sectors; FAT32 keeps its root folder in a cluster, so zero.
-  const std::uint32_t rootSectors = l.rootEntries * 32 / 512;
-  // The smallest cluster that keeps the count below the type's ceiling.
-  const std::uint32_t ceiling = type == fat::FatType::Fat12 ? 4084 : type == fat::FatType::Fat16 ? 65524 : 0x0FFFFFF4;
+  const TypeRules& rules = RulesFor(type);
+  l.reserved = rules.reserved;
+  l.rootEntries = rules.rootEntries;
   // Cluster sizes double from the given minimum until the count fits the type's ceiling; past 128
   // the call throws.
   for (l.sectorsPerCluster = minSectorsPerCluster;; l.sectorsPerCluster *= 2) {
@@ -45,25 +82,19 @@
     // sector. FAT16 on 100000 sectors at 4 per cluster gives 24991 clusters and 98 FAT sectors,
     // then 24942 clusters and 98 again.
     for (int round = 0; round < 8; ++round) {
-      const std::uint32_t data = sectors - l.reserved - 2 * l.fatSectors - rootSectors;
-      l.clusters = data / l.sectorsPerCluster;
-      const std::uint64_t entries = std::uint64_t(l.clusters) + 2;
-      const std::uint64_t bytes = type == fat::FatType::Fat12   ? (entries * 3 + 1) / 2
-                                  : type == fat::FatType::Fat16 ? entries * 2
-                                                                : entries * 4;
-      l.fatSectors = static_cast<std::uint32_t>((bytes + 511) / 512);
+      l.clusters = ClusterCount(l);
+      l.fatSectors = FatSectorCount(l.clusters, rules.entryBits);
     }
-    l.clusters = (sectors - l.reserved - 2 * l.fatSectors - rootSectors) / l.sectorsPerCluster;
-    if (l.clusters <= ceiling) break;
+    l.clusters = ClusterCount(l);
+    if (l.clusters <= rules.maxClusters) break;
   }
   // Too few clusters would make a reader take the volume for a smaller FAT type.
-  const std::uint32_t floor = type == fat::FatType::Fat12 ? 1 : type == fat::FatType::Fat16 ? 4085 : 65525;
-  if (l.clusters < floor) throw std::invalid_argument("too few sectors for the FAT type");
+  if (l.clusters < rules.minClusters) throw std::invalid_argument("too few sectors for the FAT type");
 
   SparseDevice::Sector boot{};
   std::uint8_t* b = boot.data();
   b[0] = 0xEB;
-  b[1] = type == fat::FatType::Fat32 ? 0x58 : 0x3C;
+  b[1] = rules.jump;
   b[2] = 0x90;
   std::memcpy(b + 3, "mkfs.fat", 8);
   Put16(b + 11, 512);
@@ -83,13 +114,12 @@
   Put16(b + 26, 16);
   Put32(b + 28, static_cast<std::uint32_t>(first));
   // The extended fields follow the FAT32-only block, at 64 instead of 36.
-  std::uint8_t* ext = b + 36;
+  std::uint8_t* ext = b + rules.extended;
   if (type == fat::FatType::Fat32) {
     Put32(b + 36, l.fatSectors);
     Put32(b + 44, 2);  // root cluster
     Put16(b + 48, 1);  // FSInfo
     Put16(b + 50, 6);  // backup boot sector
-    ext = b + 64;
   } else {
     Put16(b + 22, l.fatSectors);
   }
@@ -97,11 +127,7 @@
   ext[2] = 0x29;
   Put32(ext + 3, 0x12345678);
   std::memcpy(ext + 7, "NO NAME    ", 11);
-  std::memcpy(ext + 18,
-              type == fat::FatType::Fat32   ? "FAT32   "
-              : type == fat::FatType::Fat16 ? "FAT16   "
-                                            : "FAT12   ",
-              8);
+  std::memcpy(ext + 18, rules.label, 8);
   b[510] = 0x55;
   b[511] = 0xAA;
   // Zeroing first leaves no earlier bytes in the FATs or root area.
@@ -109,19 +135,9 @@
   device.Put(first, boot);
 
   SparseDevice::Sector fat{};
-  if (type == fat::FatType::Fat12) {
-    fat[0] = 0xF8;
-    fat[1] = 0xFF;
-    fat[2] = 0xFF;
-  } else if (type == fat::FatType::Fat16) {
-    Put16(fat.data(), 0xFFF8);
-    Put16(fat.data() + 2, 0xFFFF);
-  } else {
-    Put32(fat.data(), 0x0FFFFFF8);
-    Put32(fat.data() + 4, 0x0FFFFFFF);
-    // FAT32 marks cluster 2, the root folder, as a one-cluster chain.
-    Put32(fat.data() + 8, 0x0FFFFFFF);  // the root folder's cluster
-  }
+  // Two entries stand before the first cluster's. FAT32 also marks cluster 2, the root folder, as
+  // a one-cluster chain.
+  std::memcpy(fat.data(), rules.fatStart, sizeof rules.fatStart);
   device.Put(l.Fat(0), fat);
   device.Put(l.Fat(1), fat);
 
